A button that is hidden or disabled while the mouse is on it misbehaves. When a hidden button is enabled, disabled or left by the mouse, it paints itself back onto the screen. It also still answers mouse moves, presses and releases as if it were there. A button disabled while held down forgets the release, so it looks pressed when it is enabled again. A hidden button should stay unpainted through these changes and let mouse messages pass. A release on a hidden or disabled button should end the press without a click.

The button keeps three separate facts: the mouse state in `state`, the `enabled` flag, and the `hidden` flag it inherits from `Control`. The mouse handlers and `SetEnabled` look at the first two and never at the third. The release handler looks at `enabled` only to decide whether to click and what to return, and changes nothing at all when the flag is 0. Both gaps appear when a button is hidden or disabled while the mouse is already on it.

The first symptom is the unwanted painting. `SetEnabled`, `OnMouseEnter`, `OnMouseLeave`, `OnPressDown` and `OnClick` all finish their state change with an unconditional `Draw()`, and `Draw` goes straight to the `enabled` test and the drawing hooks. Take a hovered button that its parent hides. `state` is `Hover`, which is 3, and `hidden` is non-zero. When the pointer moves away, `OnMouseLeave` sets `state` to `Normal` and calls `Draw()`, so a derived button that fills in the normal hook puts its picture back on a surface from which it has just been removed. Calling `SetEnabled(0)` on a hidden, enabled button has the same effect with the disabled picture.

The second symptom is the stuck press. Suppose a visible, enabled button receives `OnLButtonDown`: `OnPressDown` runs and `state` becomes `Pressed`, which is 1. Something then calls `SetEnabled(0)`, and the user lets go. `OnLButtonUp` finds `enabled` at 0, skips `OnClick` and returns 0, so `state` is still `Pressed`. If `SetEnabled(1)` follows while the pointer has not left, the button is drawn pressed although no mouse button is held down. Only a later `OnMouseLeave` or a real click clears it.

For the painting I want a single rule: a change of state is painted at once only when `IsVisible()` says so. A small file-local helper, `RedrawIfVisible`, can hold that test, and the five places that redraw after a change can call it. The state itself must still be updated on a hidden button. If the leave were ignored, the button would come back in its hover look after being shown again, which would swap one stale picture for another.

The obvious alternative is a test for `hidden` at the top of `Draw`. It is shorter, but it changes what a direct `Draw()` means for every caller, and it also depends on the order in which `Control::Show` clears the flag and draws. If `Show` happened to draw first, a shown button would stay blank. `Draw` is also virtual, so a derived button that replaces it would lose the protection. Placing the test where the redraw is requested avoids all three problems, and an explicit `Draw()` keeps doing exactly what it does now.

For the messages I need a second small question: does this button take the mouse at all? That is the case when it is enabled and visible, and `TakesMouse` answers it. `OnMouseMove` returns 1 or 0 from it directly. `OnLButtonDown` and `OnLButtonUp` return 0 early when it fails. In this interface a result of 1 means handled, so a hidden button that answers 1 claims a message it has no business with. A disabled button already answers 0, and that result does not change.

The `busy` flag deliberately stays out of `TakesMouse`. Today a busy, enabled button ignores the press and the click but still returns 1, and that has to remain so. The flag is probably set while a derived button is running its own picture sequence, so I also leave its `state` alone on a release. The check for `busy` therefore stays next to the calls to `OnPressDown` and `OnClick`.

In the early branch of `OnLButtonUp` the press has to end. When `state` is `Pressed` I set it to `Hover` and not to `Normal`, because the release reaches the button while the pointer is on it, and `OnClick` leaves the button in the same state. The later `OnMouseLeave` then brings it back to `Normal` as usual. Other states are not touched, so a release on a disabled button that was never pressed changes nothing. No redraw is needed in this branch: a hidden button must not paint, and a disabled one is drawn by `DrawDisabled` whatever its state is.

With these rules the two examples come out right. In the first, the leave on the hidden button still sets `state` to `Normal`, but no hook runs. In the second, the release on the disabled button moves `state` from 1 to 3 and returns 0 without a sound or a command, and the following `SetEnabled(1)` draws the hover picture. If the button is enabled again before the user lets go, the release still counts as a click, since the press was never ended.

One detail in the return values deserves care. Both button handlers currently read `enabled` after `OnPressDown` or `OnClick` has run, so a derived button that disables itself there answers 0. I keep that final `enabled ? 1 : 0` and test visibility only at the start. If visibility were read again at the end, a button whose own `OnClick` hides it would report its click as unhandled, and whatever lies beneath could receive the same release.

Callers that show a button through `SetText` or `SetTextId` are not affected, because those functions do not go through the redraw helper. What does change is that code which enables a hidden button and shows it afterwards now relies on the showing to paint it. `Control::Show` probably draws the control, but that still has to be checked. Code that calls `OnClick` directly on a hidden button still gets the sound and the command, only without the picture.

A test should use a derived button that counts its hook calls. It should hide the button, call `SetEnabled`, `OnMouseEnter` and `OnMouseLeave`, and expect no hook to run while `state` still follows the mouse. It should expect 0 from the three mouse handlers on a hidden button and 1 on a visible, enabled, busy one. It should also press, disable, release and enable, and expect `Hover` with the hover hook called last, and no click.

@@ -1,9 +1,10 @@
 /*
- * Turns mouse events into a normal, hover or pressed state, redraws after each change, and picks
- * one of four drawing hooks that derived buttons can fill in. Presses and clicks go through only
- * while the button is enabled and not busy; a click plays its sound and redraws before the command
- * is sent to the parent. A hook that writes text calls PrepareText before DrawTextCentred, which
- * relies on the alignment set there.
+ * Turns mouse events into a normal, hover or pressed state, redraws after each change while the
+ * button is visible, and picks one of four drawing hooks that derived buttons can fill in. Mouse
+ * presses and clicks go through only while the button is visible, enabled and not busy; a click
+ * plays its sound and redraws before the command is sent to the parent. A release that finds the
+ * button hidden or disabled clicks nothing but still ends the press. A hook that writes text calls
+ * PrepareText before DrawTextCentred, which relies on the alignment set there.
  */
 #include "ui/controls/CaptionButton.h"
 
@@ -14,6 +15,24 @@
 #include "ui/UiSoundTable.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether mouse messages are the button's to handle. A hidden or disabled button lets them pass. A
+// busy one still takes them, although it then ignores presses and clicks, so busy is tested apart.
+bool TakesMouse(const CaptionButton& button) {
+    return button.enabled && button.IsVisible();
+}
+
+// Paints a change of state or of the enabled flag at once, but only on a visible button: a hidden
+// one would put its picture back on a surface it has been taken off. The change itself is kept, so
+// the button has the right look when it is shown again.
+void RedrawIfVisible(CaptionButton& button) {
+    if (button.IsVisible())
+        button.Draw();
+}
+
+} // namespace
 
 CaptionButton::CaptionButton(int32_t l, int32_t t, int32_t r, int32_t b, uint16_t id, Control* parentControl)
     : Control(l, t, r, b, id, parentControl) {
@@ -26,8 +45,9 @@
 }
 
 void CaptionButton::Draw() {
-    // Disabled wins over the state, which is kept, so enabling the button again draws whatever
-    // state it then has.
+    // Disabled wins over the state, which goes on following the mouse: it turns to hover or back to
+    // normal, and a release ends a press. Enabling the button again draws whatever state it then
+    // has.
     if (!enabled) {
         DrawDisabled();
         return;
@@ -48,13 +68,13 @@
 void CaptionButton::OnPressDown() {
     ButtonSoundTable.Play(0);
     state = Pressed;
-    Draw();
+    RedrawIfVisible(*this);
 }
 
 void CaptionButton::OnClick() {
     ButtonSoundTable.Play(1);
     state = Hover;
-    Draw();
+    RedrawIfVisible(*this);
     if (parent != static_cast<MsgReceiver*>(this))
         TheMsgPool.Send(MsgPool::kCommand, this, parent, id, kClickCode);
 }
@@ -79,21 +99,33 @@
     if (flag == enabled)
         return;
     enabled = flag;
-    Draw();
+    RedrawIfVisible(*this);
 }
 
 int CaptionButton::OnMouseMove(int, int, WPARAM) {
-    return enabled ? 1 : 0;
+    return TakesMouse(*this) ? 1 : 0;
 }
 
 int CaptionButton::OnLButtonDown(int, int, WPARAM) {
-    if (enabled && !busy)
+    if (!TakesMouse(*this))
+        return 0;
+    if (!busy)
         OnPressDown();
     return enabled ? 1 : 0;
 }
 
 int CaptionButton::OnLButtonUp(int, int, WPARAM) {
-    if (enabled && !busy)
+    if (!TakesMouse(*this)) {
+        // Hidden or disabled since the press: there is no click, but the press is over, and the
+        // button must not look pressed once it is back. The mouse is still on it, hence hover.
+        // Nothing to redraw: a hidden button has no picture and a disabled one only its own.
+        if (state == Pressed)
+            state = Hover;
+        return 0;
+    }
+    // The enabled flag is read again after the click, which may have changed it. Visibility is not:
+    // a button that hides itself on a click has still handled the release.
+    if (!busy)
         OnClick();
     return enabled ? 1 : 0;
 }
@@ -103,14 +135,15 @@
     // Only a normal button turns to hover; one already pressed keeps its pressed look.
     if (state == Normal)
         state = Hover;
-    Draw();
+    RedrawIfVisible(*this);
     return 0;
 }
 
 int CaptionButton::OnMouseLeave() {
     Control::OnMouseLeave();
+    // Also while hidden, so that the button does not come back in a hover or pressed look.
     state = Normal;
-    Draw();
+    RedrawIfVisible(*this);
     return 0;
 }
 
